A selected key-moment item that is being pressed is both selected and highlighted, but the key-moment style test only names the normal, selected and highlighted states. Check that such an item is drawn at the style's 1.3 scale, applied once, so a press cannot shrink or over-enlarge it unnoticed.

KeyMomentItemsNormalSelectedAndHighlighted names three states, and the combination of two of them is not among them. That combination is ordinary in use: UIControl keeps the selected and highlighted flags separately, and a touch going down highlights the control, so pressing a selected item sets both. The key-moment style promises a scale of 1.3 in x and y while the control is selected or highlighted, which I read as covering both flags at once.

I want a numeric check here, not a further picture. Adding a fourth item to the existing host would change the style_key_moment_items picture, and a new picture would probably need its own stored reference. The scale is the view's transform, so converting two opposite corners of the item into its superview's coordinates gives the drawn size directly. That works because convertTo goes through every transform on the way. A small helper, sizeInSuperview, does the conversion and keeps the test body short. It takes the untransformed size as an argument, because the test already fixes that size in the button's frame.

For a 50 by 66 button at (20, 17), the centre is (45, 50). With the scale applied once, the corners land at about (12.5, 7.1) and (77.5, 92.9), so the drawn size is 65 by 85.8. If the style ever matched only the exact state and fell back to normal, the width would be 50. If it applied the scale once per flag, the width would be 84.5. Under the present lines, neither mistake has a check aimed at this combination; the new expectations reject both.

Both flags are set before apply, so the test does not depend on whether the style follows later state changes. The button needs no image, since only its geometry is measured. I leave the tint out and allow a tolerance of 0.001 for the floating-point corner arithmetic. The production code needs no change, because the expected values come from the style's documented behaviour.

@@ -45,6 +45,13 @@
         // sky.
         c.fill(CGRect(0, size.height * 0.65, size.width, size.height * 0.35));
     });
+}
+
+// The size that a view with bounds of `size` takes up in its superview, its transform included.
+uikit::CGSize sizeInSuperview(const uikit::UIView& view, uikit::CGSize size) {
+    const auto origin = view.convertTo(uikit::CGPoint{0, 0}, view.superview());
+    const auto corner = view.convertTo(uikit::CGPoint{size.width, size.height}, view.superview());
+    return {corner.x - origin.x, corner.y - origin.y};
 }
 
 TEST(StyleSnapshotTest, PlayerStylesOnASpeedIndicatorATimeLabelAndAnErrorLabel) {
@@ -108,6 +115,21 @@
     EXPECT_SNAPSHOT(*host, "style_thumbnail", {.scale = 2});
 }
 
+TEST(StyleSnapshotTest, KeyMomentItemSelectedAndHighlightedAtOnceIsScaledOnce) {
+    auto host = darkHost(90, 100);
+    auto item = uikit::UIButton::create(CGRect(20, 17, 50, 66));
+    // A press on a selected item sets both flags.
+    item->setIsSelected(true);
+    item->setIsHighlighted(true);
+    host->addSubview(item);
+    apply(*item, ZuStyleManager::keyMomentItemStyle());
+
+    // 1.3 times 50 by 66, not 1.3 for each of the two flags.
+    const auto drawn = sizeInSuperview(*item, {50, 66});
+    EXPECT_NEAR(drawn.width, 65, 1e-3);
+    EXPECT_NEAR(drawn.height, 85.8, 1e-3);
+}
+
 TEST(StyleSnapshotTest, KeyMomentItemsNormalSelectedAndHighlighted) {
     auto host = darkHost(250, 100);
     const auto marker = AssetGraph::Asset("icon_keymoments_enable", KitBundle::shared()).image();
